The frame CRC tests barely look at the stored and computed values that come back with a verdict. For encoder frames that hold, they only require the two to be equal, so a result that leaves both at 0, or gets both wrong in the same way, passes. Where a frame is expected to fail, the values are not examined. Please make the encoder-file, turned-over-byte and Layer I tests confirm that the stored value is the frame's own CRC field, and that the computed value is what the reference CRC gives, for holding and failing frames.

The frame_crc result carries two values next to its verdict: stored, which the header documents as bytes 4 and 5 in big-endian order, and computed. Both are documented as set for holds and fails. A person looking into a damaged frame needs exactly these two numbers, so a test suite for the CRC should be able to say when they are wrong.

At the moment the only statement about them in the encoder-file test is EXPECT_EQ(crc.stored, crc.computed), right after the verdict has been asserted to be holds. That compares the result with itself. Nothing there goes back to the frame's bytes, so the expectation states that the two fields agree and not that either of them is right.

Take a frame whose bytes 4 and 5 are 0x12 and 0x34, and suppose the checker decides holds correctly but forgets to fill in the fields. Both keep their default of 0, the comparison is 0 against 0, and the present line passes. If the checker reported both values with their bytes swapped, it would compare 0x3412 with 0x3412 and pass as well. With the new expectation the field read from the frame is 0x1234, so both results are rejected.

The failing side is weaker still. When the last covered bit is turned over, the present line takes .verdict straight from the call to check and drops the rest of the result. The Layer I test does the same after its allocation flip and its padding-bit flip. A checker that reports fails with stored and computed both 0 goes through all of these, although equal values contradict that verdict.

I want one helper, expect_crc_values, that takes the bytes, the frame_place and the result. It requires stored to equal the frame's CRC field, computed to equal the reference CRC over the same bits, and the verdict to be holds exactly when the two values are equal. The third condition looks redundant beside the first two, but it gives a direct message when the verdict and the numbers disagree, and it costs one comparison.

The expected computed value has to come from reference_crc and not from crc16_mpeg, because the checker probably uses the latter itself and the test would then measure the program against itself again. The formula already stands where the Layer I frame is stamped: 0xFFFF over header bytes 2 and 3, then on from byte 6 over the covered bits. I move it into expected_crc with an offset parameter, so that it works for a frame in the middle of a file, and let the stamping call it with offset 0. The stamped value stays the same, since at + 2 and at + 6 are then 2 and 6.

Another way would be to put these expectations inside check, so that every call verifies its values. I decide against it. Several calls need only a verdict, including the one on a view cut one byte short that expects too_short, and the fields are documented as set only for holds and fails. The wrapper would have to branch on the verdict it is supposed to be testing. An explicit call where a result is expected to hold or fail is easier to read.

The reference takes its covered bit count from the result, and it indexes the byte vector without a bounds check. A checker that reports an absurd count could therefore send the test past the end of the data. The helper first asserts that 6 bytes plus the covered bits, rounded up to whole bytes, fit in the frame's length, and returns from the helper if they do not. For a stereo Layer I frame with 256 covered bits that is 6 + 32 = 38 bytes against a size of 276, so valid frames pass easily. A count of 94 bits would need 6 + 12 = 18 bytes, which shows why the rounding matters.

Using the reported count does not make the value check circular. The reference still works out its own CRC from the frame's bytes, and the counts are pinned separately: the Layer I test compares them with its table, and the encoder-file test does so for files that list a count. It also suits the frame with a turned-over byte, because in Layer II the header says the allocation decides how many selection bits follow. A changed allocation can change the count, and the count taken from the intact frame would then be the wrong one to use.

In the turned-over-byte test the helper runs for each frame, so the damaged one and its neighbours are both held to their values. I also compare stored with the CRC field of f.original at the same place. The helper reads the field from the flipped bytes, so it alone could not tell if the flip had landed on the CRC itself. Comparing with the untouched file rules that out and keeps the failure tied to covered data.

For the Layer I frames, the helper runs on the intact frame, after the allocation flip and after the padding-bit flip. The last case is useful because it exercises the two header bytes: turning over 0x02 in byte 2 leaves the stored field alone and must change the computed value. The present line would accept any pair of numbers there, whereas the new one requires the reference result over the altered header. The frame is rebuilt with the same arguments, so its size is still 276 and one frame_place serves all three calls.

I keep the existing equality check and the existing messages, so nothing the tests catch today is lost. A scoped trace in the helper names the frame's offset, because the same expectations now fail from several places and the line number inside the helper would not be enough. All the new expectations follow from what the header documents about stored, computed and the covered bytes, so a checker that keeps to that description passes them unchanged. No new include is needed, since std::to_string is already used in these tests.

@@ -95,6 +95,31 @@
   return frames;
 }
 
+// The CRC field of the frame at offset at, taken from the bytes themselves and not from a result of
+// the program: bytes 4 and 5, high byte first.
+std::uint16_t crc_field(const bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at + 4] << 8 | b[at + 5]);
+}
+
+// What the CRC of the frame at offset at comes to by the reference. It starts at 0xFFFF over header
+// bytes 2 and 3, then carries on from byte 6 with that result as its start value. Bytes 4 and 5
+// hold the CRC itself and are left out.
+std::uint16_t expected_crc(const bytes& b, std::size_t at, std::size_t covered_bits) {
+  return reference_crc(reference_crc(0xFFFF, b, at + 2, 16), b, at + 6, covered_bits);
+}
+
+// Checks the values that come with a holds or fails verdict against the frame's own bytes.
+// Comparing them with each other is not enough: two values that were never set are both 0.
+void expect_crc_values(const bytes& b, const frame_place& f, const frame_crc& crc) {
+  SCOPED_TRACE("CRC values of the frame at " + std::to_string(f.at));
+  // The reference checks no bounds, so the covered bits must end inside the frame before it runs.
+  ASSERT_LE(6 + (crc.covered_bits + 7) / 8, f.length) << "the covered bits run past the frame";
+  EXPECT_EQ(crc_field(b, f.at), crc.stored) << "stored is not the frame's CRC field";
+  EXPECT_EQ(expected_crc(b, f.at, crc.covered_bits), crc.computed) << "computed is not the reference's CRC";
+  EXPECT_EQ(crc.verdict == frame_crc_verdict::holds, crc.stored == crc.computed)
+      << verdict_name(crc.verdict) << " is not what the two values say";
+}
+
 struct encoded_file {
   const char* name;
   std::size_t covered_bits;  // the side information's for Layer III; 0 for Layer II, which varies
@@ -129,6 +154,8 @@
       // result's covered_bits.
       ASSERT_EQ(frame_crc_verdict::holds, crc.verdict) << verdict_name(crc.verdict);
       EXPECT_EQ(crc.stored, crc.computed);
+      // Equal values may still both be wrong, so each is held against the file as well.
+      expect_crc_values(b, f, crc);
       if (file.covered_bits != 0) {
         EXPECT_EQ(file.covered_bits, crc.covered_bits);
       }
@@ -139,7 +166,11 @@
       // first_bit skips the header's four bytes and the CRC's two. With 256 covered bits, offset
       // 255 must break the CRC and offset 256 must not.
       flip_bit(b, first_bit + crc.covered_bits - 1);
-      EXPECT_EQ(frame_crc_verdict::fails, check(b, f.at, f.length).verdict) << "the last covered bit went unnoticed";
+      const frame_crc last_flipped = check(b, f.at, f.length);
+      EXPECT_EQ(frame_crc_verdict::fails, last_flipped.verdict) << "the last covered bit went unnoticed";
+      // A failing frame reports its values too: the field as the encoder left it, and the CRC of
+      // the bytes as they are now.
+      expect_crc_values(b, f, last_flipped);
       // The covered bit is put back first, so the next check sees only the flip beyond the covered
       // bits.
       flip_bit(b, first_bit + crc.covered_bits - 1);
@@ -181,6 +212,10 @@
       const frame_crc crc = check(f.flipped, f.frames[i].at, f.frames[i].length);
       EXPECT_EQ(i == f.frame_index ? frame_crc_verdict::fails : frame_crc_verdict::holds, crc.verdict)
           << "frame " << i << ": " << verdict_name(crc.verdict);
+      expect_crc_values(f.flipped, f.frames[i], crc);
+      // The changed byte is not in the CRC field, so what is stored is still the encoder's value.
+      EXPECT_EQ(crc_field(f.original, f.frames[i].at), crc.stored)
+          << "frame " << i << ": the stored CRC is not the untouched file's";
     }
   }
 }
@@ -235,9 +270,7 @@
   // Starts after the CRC and must run before the CRC is computed, which covers part of these
   // bytes.
   for (std::size_t i = 6; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
-  // The CRC starts at 0xFFFF over header bytes 2 and 3, then carries on from byte 6 with that
-  // result as its start value. Bytes 4 and 5 hold the CRC itself and are left out.
-  const std::uint16_t crc = reference_crc(reference_crc(0xFFFF, b, 2, 16), b, 6, covered_bits);
+  const std::uint16_t crc = expected_crc(b, 0, covered_bits);
   // The CRC is stored high byte first.
   b[4] = static_cast<unsigned char>(crc >> 8);
   b[5] = static_cast<unsigned char>(crc);
@@ -270,16 +303,24 @@
     const frame_crc crc = check(b, 0, b.size());
     EXPECT_EQ(frame_crc_verdict::holds, crc.verdict) << verdict_name(crc.verdict);
     EXPECT_EQ(c.covered_bits, crc.covered_bits);
+    // Every frame built for this case has the same size, so this place serves the later checks too.
+    const frame_place whole{0, b.size()};
+    expect_crc_values(b, whole, crc);
     // Bit 48 is the first after header and CRC. This flip stays in place below, where it cannot
     // matter because it lies outside the covered bits.
     flip_bit(b, 48 + c.covered_bits);
     EXPECT_EQ(frame_crc_verdict::holds, check(b, 0, b.size()).verdict) << "a sample bit counted";
     flip_bit(b, 48 + c.covered_bits - 1);
-    EXPECT_EQ(frame_crc_verdict::fails, check(b, 0, b.size()).verdict) << "the last allocation bit went unnoticed";
+    const frame_crc allocation_flipped = check(b, 0, b.size());
+    EXPECT_EQ(frame_crc_verdict::fails, allocation_flipped.verdict) << "the last allocation bit went unnoticed";
+    expect_crc_values(b, whole, allocation_flipped);
     // A fresh frame clears both flips, so the next failure can come only from the header.
     b = layer1_frame(c.b3, c.covered_bits);
     b[2] ^= 0x02;  // the padding bit: the header's last two bytes are covered
-    EXPECT_EQ(frame_crc_verdict::fails, check(b, 0, b.size()).verdict) << "a header bit went unnoticed";
+    const frame_crc header_flipped = check(b, 0, b.size());
+    EXPECT_EQ(frame_crc_verdict::fails, header_flipped.verdict) << "a header bit went unnoticed";
+    // The computed value must be that of the altered header, while the stored one is as stamped.
+    expect_crc_values(b, whole, header_flipped);
     // Every covered_bits in the table is a multiple of 8, so the division is exact and this view
     // ends one byte short.
     EXPECT_EQ(frame_crc_verdict::too_short, check(b, 0, 6 + c.covered_bits / 8 - 1).verdict);
